SpriteFramePacker treats a frame of negative width as one of width 0, so it hands out packed streams made of empty rows. It promises the same streams as decoding a frame and then packing the images, and that route yields no stream for a negative width. Such a frame should have no streams and lengths of 0, while its decode result stays the same.

PackInto starts by setting both lengths to 0, then clamps a negative width to 0 and carries on as if the frame were valid. Nothing after the clamp can tell that the width was negative. Pack has the same gap: it returns early only when the data ended or height is not positive, so for a negative width it copies both streams and reports their lengths. The header promises the streams that DecodeSpriteRle followed by PackPixelRows and PackAlphaRows would give. Those two packing functions should turn a negative width away, which I still want to confirm beside this change.

Take width -1, height 1 and the source words 0 and 0xFFFF, which are a row word and the end word. At present the width becomes 0 and the row decodes cleanly. By the documented layout, an empty packed row is two units for the row length plus an end mark, so PackInto reports 3 for pixelWords and 3 for alphaBytes, and Pack returns two non-null streams. After the change both lengths are 0 and both stream pointers are null, while the result still has rowsDone 1 and ok() true. With width 0 instead of -1, the lengths remain 3, because a width of 0 is legitimate and never reaches the new branch.

The decode result has to survive, so returning an empty SpriteDecodeResult for a negative width would be wrong: a caller would lose dataEnded, runPastRow and rowsDone. DecodeSpriteRle already reports exactly these fields. It should accept null outputs and handle a negative width as 0, since no column can be written then, so PackInto can delegate to it with null pointers and pitches of 0. The alternative is to keep the clamp, remember the sign and reset the lengths at the end, but that packs rows only to discard them.

The order of the checks matters little, but I keep the height test first, so a frame without rows still returns the default result whatever its width is. Pack needs its own width test. With lengths of 0 and no test, it would still call StreamCopy and hand out non-null allocations that hold only padding, which is not the same as having no stream. One side effect is that the opacity buffer inside the packer is no longer touched for a negative width; since alphaBytes is 0, a caller has nothing to read from it.

A test should pin the example above through both Pack and PackInto, and compare the result with the one from DecodeSpriteRle for the same source. It should also cover an empty source with width -1 and height 1, where dataEnded is true and there are no streams both now and afterwards. A third case with width 0 should check that the streams of empty rows are still produced.

@@ -435,8 +435,11 @@
                                                std::size_t& pixelWords, std::size_t& alphaBytes) {
     SpriteDecodeResult result;
     pixelWords = alphaBytes = 0;
-    if (width < 0) width = 0;
     if (height <= 0) return result;
+    // A negative width decodes like a width of 0 but has no streams, just as PackPixelRows and
+    // PackAlphaRows give none for it. The rows are still walked, so that the result tells of
+    // runs past the row and of missing data.
+    if (width < 0) return DecodeSpriteRle(source, nullptr, nullptr, width, height, 0, 0);
     const std::size_t w = static_cast<std::size_t>(width);
     if (rowPixels_.size() < w + kRowSlack) {
         rowPixels_.resize(w + kRowSlack);
@@ -472,7 +475,8 @@
     if (pixels_.size() < PixelRoom(width, height)) pixels_.resize(PixelRoom(width, height));
     std::size_t pixelLength = 0, alphaLength = 0;
     frame.result = PackInto(source, width, height, pixels_.data(), pixelLength, alphaLength);
-    if (frame.result.dataEnded || height <= 0) return frame;
+    // Without streams the pointers stay null: a copy of length 0 would still be an allocation.
+    if (frame.result.dataEnded || width < 0 || height <= 0) return frame;
     frame.pixels.data = StreamCopy(pixels_.data(), pixelLength);
     frame.pixels.words = static_cast<std::int32_t>(pixelLength);
     frame.alpha.data = StreamCopy(alpha_.data(), alphaLength);
